Bound how much free memory one thread can hold in its own block cache over all sizes together. Today only each size has a limit, so a long-lived thread that moves through many block sizes keeps free blocks of every one, and no other thread can reuse them. Once a thread's free blocks exceed 64 MiB in total, the sizes it used longest ago should go back to the shared lists until the total fits. The size being allocated or released at that moment keeps to its present per-size limit. Blocks must be shared, not deleted.

Release puts a block into the calling thread's slot for that size and then asks BlockCache::ToGive whether some of that slot should move to the shared lists. The question covers one slot only, through CacheLimit(bytes) and BatchFor(bytes). Nothing on this path looks at the other sizes the thread is holding, so the thread's total is the sum of as many per-size limits as it has used sizes.

The per-size limit comes from ThreadFreeCache::CacheLimit. It allows 4 MiB worth of blocks, with at least two and at most 64 blocks, so above 2 MiB per block a thread may always keep two. That is sensible for a thread that works on one or two sizes. It is a poor fit for a thread that outlives several changes of block size, because the slots it no longer uses stay full until Flush or DeleteAll runs on that thread. Meanwhile another thread that wants one of those sizes finds nothing in the shared lists and allocates new memory.

Take a thread that allocates two blocks and releases both, first at 8 MiB, then at 9, 10 and 11 MiB, starting from an empty pool. Each slot ends with two free blocks, which does not exceed its limit of two, so ToGive returns 0 every time. Under the present lines the thread ends up holding 16 + 18 + 20 + 22, which is 76 MiB.

With a total limit of 64 MiB, the first three sizes add up to 54 MiB and stay where they are. The first 11 MiB release brings the total to 65 MiB, so the two 8 MiB blocks go to the shared lists and 49 MiB remain. The second release brings it to 60 MiB, which fits. The thread still has its three most recent sizes at hand, and any thread can now take the 8 MiB blocks.

To choose the size to give up, I need to know when each one was last used. A slot's taken and returned counters say how often it was used, not how recently, and Slot belongs to a header shared with other caches, so I leave it alone. AlignedThreadCache can keep a parallel vector of use numbers instead, because For only appends slots and an index therefore always means the same size. A small wrapper around For, called Use, records the number, and both Allocate and Release go through it.

A simpler policy would be to call Flush whenever the total is too high. That would also empty the slots the thread is actively using, and its next allocations would all go to the shared lock. Lowering the per-size limit would not help either, since the total would still grow with the number of sizes and the common single-size case would get slower. Giving up whole slots in order of age takes the lock once per abandoned size and leaves the active ones in place.

The total itself can be a running byte count. Summing every slot on each release would be harder to get wrong, but it adds a second walk over the slots to a hot path. The count has few places to maintain: a refill and a cache hit in Allocate, the push and the batch in Release, and the points where Flush and DeleteAll empty everything, after which it is 0. Trim subtracts what it gives away after GiveBatch has returned.

Allocate needs some care on a refill. TakeBatch may fetch several blocks, and one of them goes straight to the caller, so only slot.free.size() - 1 blocks count as cached. Without that, allocating a single 100 MiB block would look like a 100 MiB cache and push out all the other sizes for no reason. TakeBatch leaves at least one block in the slot, so the subtraction cannot wrap. Trimming there is necessary too, because a thread that only allocates never reaches Release, yet its refills can still leave blocks behind in many sizes.

The slot in use has to be exempt from Trim. Two cached blocks of 40 MiB make 80 MiB, which is over the total, and a thread working only at that size should keep both, as it does today. Trim then finds no other slot with free blocks and returns, so the loop cannot spin. If the same thread next releases a 200-byte block, the 40 MiB slot is no longer the one in use and both blocks move to the shared lists. A later 40 MiB allocation gets one back from there if no other thread has taken it, at the price of one lock.

I choose 64 MiB so that ordinary work does not notice the limit. Two blocks of 3840x2160 pixels at 4 bytes each come to 66,355,200 bytes, which is below 67,108,864. Sixteen sizes that each hold a full 4 MiB also fit. Only a thread that has collected many sizes, or several very large ones, crosses the limit.

Blocks are moved and not deleted, so the pool as a whole keeps its promise of holding memory for reuse. Trim touches neither the allocation count nor the count of blocks made. The visible effects are that another thread can be served from the shared lists where it would have caused a new allocation, and that Report may show blocks which another running thread has given up. The calling thread's own blocks appear in Report as before, because Report flushes them first.

A test should run the four-size sequence on a second thread, keep that thread alive, and then allocate two 8 MiB blocks on the main thread. BlocksMade for 8 MiB should stay at 2, whereas today it would rise to 4, provided no 8 MiB blocks were free beforehand. A second case should cache two 40 MiB blocks on a live thread that uses no other size, and check that Report on the main thread does not list them as free. Together these pin down both the total limit and the exemption for the size in use.

@@ -2,7 +2,8 @@
  * Hands out 32-byte aligned memory blocks and keeps returned ones for reuse, sorted by requested
  * size. A request is served from the calling thread's own cache first, then from the shared lists
  * under the manager's lock, and from the heap when both are empty. Released blocks go back to the
- * releasing thread's cache, and the surplus moves to the shared lists in batches. Blocks do not
+ * releasing thread's cache, and the surplus moves to the shared lists in batches. A thread whose
+ * cache is too large over all sizes also gives up those it used longest ago. Blocks do not
  * record their size, so a caller must release with the same byte count it allocated with. Once the
  * manager is destroyed, released blocks are deleted directly.
  */
@@ -24,6 +25,11 @@
 std::mutex s_createLock;
 
 using BlockCache = ThreadFreeCache<std::size_t, AlignedBlock>;
+
+// What a thread may keep over all sizes together. CacheLimit bounds each size alone, so a thread
+// that goes through many sizes would otherwise keep free blocks of every one. Two blocks of
+// 3840x2160 pixels at 4 bytes each still fit.
+constexpr std::size_t kThreadBytes = std::size_t{64} << 20;
 
 std::size_t CacheLimit(std::size_t bytes)
 {
@@ -72,6 +78,44 @@
     }
     static constexpr int kPublishEvery = 256;
     int unpublished = 0;
+
+    // The slot of a size about to be taken from or returned to, marked as the latest used.
+    Slot& Use(std::size_t bytes)
+    {
+        Slot& slot = For(bytes);
+        // Slots are only ever appended, so an index stays with its size.
+        lastUse.resize(Slots().size());
+        lastUse[static_cast<std::size_t>(&slot - Slots().data())] = ++uses;
+        return slot;
+    }
+
+    // Gives whole sizes back to the shared lists, the one used longest ago first, until the
+    // thread keeps no more than kThreadBytes. `keep` is the size in use: it stays, bounded by its
+    // own CacheLimit, even when it is over the total alone.
+    void Trim(AlignedMemoryManager& manager, const Slot& keep)
+    {
+        while (cachedBytes > kThreadBytes) {
+            Slot* oldest = nullptr;
+            std::uint64_t oldestUse = 0;
+            for (std::size_t i = 0; i < Slots().size(); ++i) {
+                Slot& slot = Slots()[i];
+                if (&slot == &keep || slot.free.empty())
+                    continue;
+                if (oldest == nullptr || lastUse[i] < oldestUse) {
+                    oldest = &slot;
+                    oldestUse = lastUse[i];
+                }
+            }
+            if (oldest == nullptr)
+                return;
+            const std::size_t given = oldest->key * oldest->free.size();
+            manager.GiveBatch(oldest->key, oldest->free, oldest->free.size());
+            cachedBytes -= given;
+        }
+    }
+    std::size_t cachedBytes = 0;        // in the free blocks of all slots
+    std::uint64_t uses = 0;             // calls of Use so far
+    std::vector<std::uint64_t> lastUse; // the value of `uses` at each slot's latest use
 
     // Back to the shared lists, or deleted when the pool has gone.
     void Flush()
@@ -86,6 +130,7 @@
             }
             slot.free.clear();
         }
+        cachedBytes = 0;
     }
 
     // Unlike Flush, this frees the blocks instead of sharing them.
@@ -96,6 +141,7 @@
                 AlignedMemoryManager::DeleteBlock(block);
             slot.free.clear();
         }
+        cachedBytes = 0;
     }
 };
 
@@ -189,9 +235,15 @@
     if (bytes == 0)
         return {};
     AlignedMemoryManager* manager = Instance();
-    AlignedThreadCache::Slot& slot = t_cache.For(bytes);
-    if (slot.free.empty())
+    AlignedThreadCache::Slot& slot = t_cache.Use(bytes);
+    if (slot.free.empty()) {
         manager->TakeBatch(bytes, slot.free, BatchFor(bytes));
+        // One of them goes to the caller below, so it does not count as cached.
+        t_cache.cachedBytes += bytes * (slot.free.size() - 1);
+        t_cache.Trim(*manager, slot);
+    } else {
+        t_cache.cachedBytes -= bytes;
+    }
     // Release pushes at the same end, so the block returned last is reused first, while it is
     // likely still in the processor's cache.
     const AlignedBlock block = slot.free.back();
@@ -218,12 +270,16 @@
         return;
     }
     t_cache.Count(-1);
-    AlignedThreadCache::Slot& slot = t_cache.For(bytes);
+    AlignedThreadCache::Slot& slot = t_cache.Use(bytes);
     slot.free.push_back(block);
+    t_cache.cachedBytes += bytes;
     ++slot.returned;
     // A consumer gives large blocks back one by one.
-    if (const std::size_t give = BlockCache::ToGive(slot, CacheLimit(bytes), BatchFor(bytes)))
+    if (const std::size_t give = BlockCache::ToGive(slot, CacheLimit(bytes), BatchFor(bytes))) {
         manager->GiveBatch(bytes, slot.free, give);
+        t_cache.cachedBytes -= bytes * give;
+    }
+    t_cache.Trim(*manager, slot);
 }
 
 void AlignedMemoryManager::FlushThreadCache()
